The HUD bench sets the goal that hudFrame stays within 1.3x of straightFrame in CPU time, but it reports the two times separately. A reader has to divide them by hand, and the two figures come from different stretches of the run. Have the bench report that ratio itself, from HUD and straight frames measured side by side, so the goal can be read off directly. The existing benchmarks should keep their names and loops.

The goal in the opening comment is a ratio: hudFrame within 1.3x of straightFrame, in CPU time. Nothing computes that ratio today. straightFrame is registered as a benchmark of its own, so its time appears in its own row, and whoever checks the goal takes one CPU figure from each row and divides them. If hudFrame shows 130 us and straightFrame shows 100 us, the reader has to work out the 1.3. The two rows are also measured one after the other, so a change in clock speed or machine load between them shifts the quotient although the code is the same.

I add a fourth benchmark, frameRatio, which draws both frames in every iteration and publishes the quotient as the counter hud_to_straight. Two iterations with HUD frames of 120 and 140 us and straight frames of 100 us each give 260 / 200, so the counter reads 1.3. I divide the sums and not the single frames, because a mean of per-frame quotients would give one unusually short straight frame too much weight. Passing the result from hudFrame to straightFrame through a global would be shorter, but it would depend on registration order, break when a filter selects one of them, and keep the gap in time between the two measurements.

The clock has to suit the goal. Wall time would include waiting, so I read CLOCK_THREAD_CPUTIME_ID, which should be the same kind of time that the library puts in its CPU column by default. That needs time.h; the file already relies on POSIX through unistd.h. Each measurement includes glFinish(), as the straightFrame loop does, so that pending GL work is charged to the frame that caused it. The first frame of a pair may leave caches warm for the second, so the order swaps on each iteration. With an odd iteration count one order occurs once more than the other, which hardly matters over a long run.

The time column of frameRatio covers a pair of frames and is not comparable with the other rows; the counter is the figure to read. I do not make the run fail above 1.3, since timings depend on the machine and the opening comment states a goal, not a check. The name frameRatio does not contain "hudFrame" or "straightFrame", so a filter on either of those names still selects what it selects now. The comment above Fixture speaks of three benchmarks, two of them frame benchmarks, and both counts become wrong, so I reword it. Its point still holds: frameRatio never calls tick(), so both of its frames start from the state that the last tick left.

There is no fixed value for a test to pin, because the result is a timing. A sensible check is to run frameRatio alone through a filter, confirm that the counter is positive and finite, and compare it with the quotient of the hudFrame and straightFrame CPU times from a quiet machine. The two should lie close together.

@@ -8,7 +8,8 @@
 // hudFrame: the bar's items, the message text, the tooltip plate with its typed text and the
 // pointer, drawn by the HUD; straightFrame: the same quads and text drawn straight through the
 // engine's sprite batch and the text face, in the same run and window. Goal: hudFrame within
-// 1.3x of straightFrame (CPU time).
+// 1.3x of straightFrame (CPU time). frameRatio draws both in turns and reports that ratio as its
+// counter hud_to_straight.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen bench_hud.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "bench/support/BenchSupport.h"
@@ -108,7 +110,7 @@
     void collectTextures(EArray<const char*>*) override {}
 };
 
-// One instance serves all three benchmarks. Only tick() is meant to move things on; the two frame
+// One instance serves all the benchmarks. Only tick() is meant to move things on; the frame
 // benchmarks never call it, so they draw the items, flights and fades that the last tick left.
 struct Fixture {
     KWindowD3D9* window = nullptr;
@@ -447,6 +449,40 @@
 }
 BENCHMARK(straightFrame)->Unit(benchmark::kMicrosecond);
 
+// The CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Draws one frame to its end, glFinish() included, and gives the CPU time it took.
+double frameCpuSeconds(Fixture& f, void (Fixture::*draw)()) {
+    const double start = threadCpuSeconds();
+    (f.*draw)();
+    glFinish();
+    return threadCpuSeconds() - start;
+}
+
+// Both frames in each iteration, so that a change in the machine's speed meets both alike. The
+// time of this benchmark is that of the pair; the counter is the figure the goal speaks of.
+void frameRatio(benchmark::State& state) {
+    Fixture& f = fixture();
+    double hudSeconds = 0.0, straightSeconds = 0.0;
+    // The order swaps each time, so that neither frame always finds the caches warmed by the other.
+    bool hudFirst = true;
+    for (auto _ : state) {
+        if (hudFirst)
+            hudSeconds += frameCpuSeconds(f, &Fixture::drawHud);
+        straightSeconds += frameCpuSeconds(f, &Fixture::drawStraight);
+        if (!hudFirst)
+            hudSeconds += frameCpuSeconds(f, &Fixture::drawHud);
+        hudFirst = !hudFirst;
+    }
+    state.counters["hud_to_straight"] = hudSeconds / straightSeconds;
+}
+BENCHMARK(frameRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
